The spawn test that checks where a new piece enters spells out all eighteen board rows, sixteen of them empty, to show two rows at the top. Make that expectation show just the rows that matter, while still checking the whole board including tiles.

The entry test compares `PictureOf(rig.game.Board, true)` with a `Picture` built from eighteen strings, packed six to a line. Only the first two, `"....33...."` and `"...33....."`, say anything; the other sixteen are empty rows. The cause is that `Picture` takes the bottom rows of the board and fills in empty rows above them. That suits settled blocks, but a piece that has just spawned sits at the top, so every row beneath it has to be written out. With several rows on one line, the shape of the piece is also hard to see, and a miscounted row would shift the expected picture.

I add a small local function, `PictureFromTop`, which takes the top rows and completes the picture with empty rows down to `BoardHeight`. I could instead compare only the first two lines of the actual picture, but then a stray block lower down would go unnoticed. Setting four cells on an `EmptyBoard()` would keep the check complete but lose the drawing, which is what makes the expectation readable. The function stays beside this test because the need comes from pieces entering at the top; the shared `Picture` keeps its meaning.

For the piece `{5, 0, 4, 0, 3}`, the present expectation yields the two rows with tile digit 3 followed by sixteen rows of ten dots, each ending in a newline. `PictureFromTop({"....33....", "...33....."})` appends the same two rows, computes 18 - 2 = 16 rows below, and appends ten dots and a newline for each, so the string is identical. A block left by mistake in the bottom row still makes the comparison fail.

The given rows are copied as they stand, so a row that is too short is not padded and shows up as a mismatch. The digits go directly into the text, which matches the `withTiles` form of `PictureOf`, so the tile is still pinned along with the position. The checks on `ActivePiece`, `MoveDelay` and `GameOver` need no change.

@@ -71,6 +71,19 @@
                                     std::to_string(info.param.tile);
                          });
 
+// The whole board as PictureOf draws it with tiles, given only its top rows; the rows below
+// them are empty. The given rows must be full width.
+std::string PictureFromTop(Rows topRows) {
+    std::string text;
+    for (std::string_view row : topRows) {
+        text += row;
+        text += '\n';
+    }
+    const int rowsBelow = BoardHeight - static_cast<int>(topRows.size());
+    for (int i = 0; i < rowsBelow; ++i) text += std::string(BoardWidth, '.') + '\n';
+    return text;
+}
+
 TEST(Spawn, TheNewPieceEntersAtColumnFourRowZeroUnturnedAndAnswersKeysAtOnce) {
     EngineRig rig;
     rig.StartGame();
@@ -87,10 +100,8 @@
     EXPECT_EQ(rig.game.MoveDelay, 0);
     EXPECT_FALSE(rig.game.GameOver);
     EXPECT_EQ(PictureOf(rig.game.Board, true),
-              Picture({"....33....", "...33.....", "..........", "..........", "..........", "..........",
-                       "..........", "..........", "..........", "..........", "..........", "..........",
-                       "..........", "..........", "..........", "..........", "..........", ".........."},
-                      true));
+              PictureFromTop({"....33....",
+                              "...33....."}));
 }
 
 TEST(Spawn, PreviewShowsTheNextPieceUnturnedWithItsPivotAtOneOne) {
